When two rig reports are compared, the text output prints a DMX start address of 65535 as an ordinary number. In RDM that value means the device takes up no DMX slots and so has no address. A technician who reads "address 65535 -> 1" has to know the convention, and may take it for a bad reading. The text lines should say "not used" in place of 65535 for the old or new start address. An address missing from a report should still read "none", and the JSON output should keep the number.

The text form of a comparison builds each change from a device name, a field name and two values, and both values go through `shown`. That function looks only at the JSON type: a string is quoted, a number is cut to an integer, and anything else becomes "none". It doesn't know which field a value belongs to, so it can't treat a start address differently from a footprint or an hour count.

This matters for `dmxStartAddress`, because RDM reserves 0xFFFF, which is 65535, for a device whose footprint is 0. Such a device has no start address, and the number is only a marker. Reports probably store the number as the device sends it, though the code that writes them still has to be checked. Wherever the marker reaches this comparison, the present code prints it as if it were a real slot.

Take a device named 0001:00000003 that has switched from a personality without slots to one with slots, so that "old" is 65535 and "new" is 1. Today the line reads "0001:00000003: address 65535 -> 1". With the new behaviour it reads "0001:00000003: address not used -> 1". In the opposite direction, "address 1 -> 65535" becomes "address 1 -> not used". An ordinary move such as 1 to 13 still prints "address 1 -> 13", because neither number is the marker.

The meaning of 65535 belongs to the field, not to the number, so the check can't go into `shown` without telling it what it is formatting. A footprint or a lamp hour count of 65535 is just a number there and has to keep printing as one. The table already gives every compared field a `FieldKind`, and `lines` already looks up the table entry to get the printed name. A third kind, `Address`, used by the `dmxStartAddress` row, therefore carries the information with no second lookup. Comparing the key text inside `lines` would also work, but it would put knowledge about one field outside the table that describes the fields.

I pass the kind to `shown` and test for the marker before the general number branch. `QJsonValue::toInt` returns 0 for anything that isn't a whole number, so a missing address or a text value can't match 65535 and falls through to the existing rules. `fieldNamed` can return a null pointer, and `lines` already allows for that when it picks the name. The kind needs the same care, so an unknown field is treated as a plain `Value` and its numbers print as they do now.

I keep "none" and "not used" apart on purpose. "none" says that the report holds no start address for the device, perhaps because it was never read. "not used" says that the device did answer and has no address to give. A change from a missing address to 65535 therefore reads "address none -> not used", which is still a real difference between the two reports. Printing "none" for both would turn that line into "none -> none".

The JSON form should not follow the new wording. `toJson` returns the stored arrays directly, and the compare command writes that object out, so scripts probably read "old" and "new" as numbers. Replacing a number with a text there would break them, and the wording exists only for people. Since the two outputs now present this one value differently, the comment above `toJson` should say so. The new kind also must not earn a "difference" entry, because that belongs to counters alone, and the distance from 65535 to a real slot means nothing.

A test should compare a start address of 65535 with 1 in both directions and check the complete text lines. It should also pin a missing address against 65535, which gives "none -> not used", and a footprint of 65535, which must still print as a number. One check on the JSON should confirm that "old" is still the number 65535 and that the change has no "difference".

@@ -8,7 +8,11 @@
 namespace {
 
 // Counter fields also get a signed "difference" entry in a change when both sides are numbers.
-enum class FieldKind { Value, Counter };
+// Address fields are compared like plain values, but lines() puts noStartAddress into words.
+enum class FieldKind { Value, Address, Counter };
+
+// The DMX start address RDM gives a device that takes up no slots, i.e. one with a footprint of 0.
+constexpr int noStartAddress = 0xFFFF;
 
 struct ComparedField
 {
@@ -20,7 +24,7 @@
 // Compared in this order, which sets the order of a device's changes. key is the JSON key in a
 // report device; name is the wording lines() prints.
 constexpr ComparedField comparedFields[] = {
-    {"dmxStartAddress", "address", FieldKind::Value},
+    {"dmxStartAddress", "address", FieldKind::Address},
     {"dmxFootprint", "footprint", FieldKind::Value},
     {"currentPersonality", "personality", FieldKind::Value},
     {"deviceLabel", "label", FieldKind::Value},
@@ -60,11 +64,15 @@
 }
 
 // Strings are quoted, numbers are cut to integers ("12.0" becomes "12"), and anything else,
-// including a missing field, prints as "none".
-QString shown(const QJsonValue &value)
+// including a missing field, prints as "none". An address of 65535 prints as "not used": the
+// device has no address, whereas "none" means that the report does not hold one.
+QString shown(const QJsonValue &value, FieldKind kind)
 {
     if (value.isString())
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    // toInt() gives 0 for a missing field, which never matches.
+    if (kind == FieldKind::Address && value.toInt() == noStartAddress)
+        return QStringLiteral("not used");
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
     return QStringLiteral("none");
@@ -133,9 +141,12 @@
     for (const QJsonValue &value : changed) {
         const QJsonObject change = value.toObject();
         const ComparedField *field = fieldNamed(change.value(QLatin1String("field")).toString());
+        // A field outside the table has no special values, so it prints like a plain one.
+        const FieldKind kind = field ? field->kind : FieldKind::Value;
+        const QString before = shown(change.value(QLatin1String("old")), kind);
+        const QString after = shown(change.value(QLatin1String("new")), kind);
         QString line = QStringLiteral("%1: %2 %3 -> %4")
-                           .arg(reportDeviceName(change), QLatin1String(field ? field->name : ""),
-                                shown(change.value(QLatin1String("old"))), shown(change.value(QLatin1String("new"))));
+                           .arg(reportDeviceName(change), QLatin1String(field ? field->name : ""), before, after);
         if (change.contains(QLatin1String("difference"))) {
             const qint64 difference = qint64(change.value(QLatin1String("difference")).toDouble());
             // Zero and positive values get a '+' and negative ones keep their own minus: 12 prints
@@ -147,7 +158,8 @@
     return lines;
 }
 
-// The same three arrays as lines(), under the keys added, missing and changed.
+// The same three arrays as lines(), under the keys added, missing and changed. Values stay as the
+// reports hold them, so an address that lines() prints as "not used" is the number 65535 here.
 QJsonObject ReportDifferences::toJson() const
 {
     return {{QStringLiteral("added"), added}, {QStringLiteral("missing"), missing}, {QStringLiteral("changed"), changed}};
